The tests for openRecording accept results they should reject. Several of them look at one member of the result, so a file that came back as both a log and an error, or as both a snapshot and a log, would pass. The content of an opened log is not compared with the file. The truncation test claims that the error says where, but does not check it, and an array is the only foreign property list tried. Each opened file should be checked as exactly one kind, with those gaps closed, so that a misjudged file fails the tests.

An OpenedRecording has three members, log, snapshot and error, and its header promises one or the other of the first two unless there is an error. So a sound result has exactly one of them set. Among these tests, only ContentCountsAndNotTheName checks all three members, once for a log and once for a snapshot. The others check one or two and say nothing about the rest.

That is a fault in the tests' logic and not just a matter of style. SnapshotsMayBeAnyKindOfPropertyList asks only whether snapshot is set, for five encodings. If openRecording left log set as well for the UTF-16 file, a caller that looks at log first would treat a snapshot as a diagnostic log, and this test would still pass. OtherPropertyListsAreNoSnapshots reads only the error text, although its very name says that snapshot must be empty.

The truncation test has a second gap. Its name says that every truncation is an error that says where, yet the two texts it looks for are "cannot be read as a snapshot (" and "it may have been cut short". Neither is a position. An error that lost its position would pass under a name that promises the opposite.

For the first problem I could add the missing EXPECT_FALSE lines to each test. That makes two or three lines per opened file, and the next test can easily forget one again, which is how the present state probably came about. I prefer a small function, partsOf, that returns the names of the members that are set, in the order of the struct. One comparison with ElementsAre then covers all three members, and a failure prints what was actually there, for example both "log" and "error", instead of a bare false.

Take the cut at length 6, which is the text "<plist". Suppose openRecording returned its proper error but also a log for it. Under the present lines snapshot is empty and both texts are found, so the test passes. With partsOf the result is the two names "log" and "error", which does not match ElementsAre("error"), so the test fails and prints length 6 beside it. For the correct result partsOf gives just "error" and the test passes as before.

For the position I look for "at line 1, column ". The reader of property lists documents that its error ends in "at line L, column C" or "at byte N", and the opening parenthesis in the expected message is probably where openRecording puts that text. kSnapshot is XML, so the line form applies, and I expect line 1 because the string has no line break. I leave the column number open, because which column the reader names for a cut inside a tag is its own business, and pinning it here would tie this test to the parser's details.

The log side is weak in a different way. AllElseMayBeALog only checks that log is set and error is not, so for "<html>" a log of zero bytes would pass. The recorded drive is checked for its size of 70343 bytes, but not for what those bytes are. A log that dropped the bytes inspected while judging the content, and so began in the wrong place, could still report the right size. I therefore compare the whole content with what was written: the six bytes of "<html>", no bytes at all for "", and the complete recording for the drive.

Reading the content needs some care with ByteSource. Its bytes function returns at least the requested count, or everything up to the end if there is less, and the view is valid only until the next call. So contentOf asks for size() bytes from position 0 and copies them into a Bytes at once. An empty file asks for zero bytes and should yield an empty copy, which equals bytesOf(""). Large vectors are no problem in failure messages, since the test library shortens them.

The foreign property lists need more cases, because a single array root only shows that the root must be a dictionary. Snapshot.h says that a snapshot comes only from a dictionary with a snapshot key, so an empty dictionary and one whose sole key is "Other" must be refused too. A string "Data" and an array that contains a real snapshot dictionary show that the name has to be a key of the root itself. A binary array shows that the refusal does not depend on XML. In all of these I expect the same words, "is a property list, but no snapshot of this program", which is what the array gets today.

I considered trying cut binary lists and little-endian UTF-16 as well. I leave them out, because what openRecording reports there depends on details of its recogniser and of the reader that would have to be checked first. The binary lists in these tests are whole, so they add no assumption about how a cut one is worded.

Dereferencing a log that is null must not crash the run. In ContentCountsAndNotTheName the check of the parts is an ASSERT_THAT, so it stops before log is used, just as ASSERT_TRUE does now. In the loop of AllElseMayBeALog I keep EXPECT_THAT and compare the content only if log is set, so that one bad text does not hide the result for the others. The loops also print the text, root or length concerned, because a failure without it leaves the reader guessing which round went wrong.

Every check that exists today stays, either literally or as part of the stricter comparison of all three members. The unreadable path and the directory get that comparison too, next to their present message checks. Only the tests change, so openRecording behaves as before. If one of the stricter checks were to fail, I would first compare the result with the promise in the header, and not soften the check.

@@ -18,8 +18,29 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The names of the members that are set, in their order. A sound result has exactly one.
+std::vector<std::string> partsOf(const OpenedRecording& opened)
+{
+    std::vector<std::string> parts;
+    if (opened.log)
+        parts.emplace_back("log");
+    if (opened.snapshot)
+        parts.emplace_back("snapshot");
+    if (opened.error)
+        parts.emplace_back("error");
+    return parts;
+}
+
+// A copy of all bytes of the log, since a view of them holds only until the next call.
+Bytes contentOf(ByteSource& log)
+{
+    const ByteView all = log.bytes(0, static_cast<std::size_t>(log.size()));
+    return Bytes(all.begin(), all.end());
+}
 
 class OpenedRecordingTest : public ::testing::Test
 {
@@ -42,24 +63,23 @@
 
 TEST_F(OpenedRecordingTest, ContentCountsAndNotTheName)
 {
-    const OpenedRecording log = open(recordedFile("lte-drive.dlf"), "a.orvane");
-    ASSERT_TRUE(log.log);
+    const Bytes drive = recordedFile("lte-drive.dlf");
+    const OpenedRecording log = open(drive, "a.orvane");
+    ASSERT_THAT(partsOf(log), ElementsAre("log"));
     EXPECT_EQ(log.log->size(), 70343U);
-    EXPECT_FALSE(log.snapshot);
-    EXPECT_FALSE(log.error);
+    EXPECT_EQ(contentOf(*log.log), drive);
 
     const OpenedRecording snapshot = open(bytesOf(kSnapshot), "a.dlf");
-    EXPECT_TRUE(snapshot.snapshot);
-    EXPECT_FALSE(snapshot.log);
-    EXPECT_FALSE(snapshot.error);
+    EXPECT_THAT(partsOf(snapshot), ElementsAre("snapshot"));
 }
 
 TEST_F(OpenedRecordingTest, SnapshotsMayBeAnyKindOfPropertyList)
 {
-    EXPECT_TRUE(open(std::string("<?xml version=\"1.0\"?>\n") + kSnapshot).snapshot);
+    EXPECT_THAT(partsOf(open(std::string("<?xml version=\"1.0\"?>\n") + kSnapshot)),
+                ElementsAre("snapshot"));
     // A UTF-8 byte order mark and leading whitespace are skipped before the property list.
-    EXPECT_TRUE(open(std::string("\xEF\xBB\xBF") + kSnapshot).snapshot);
-    EXPECT_TRUE(open(std::string(" \r\n\t") + kSnapshot).snapshot);
+    EXPECT_THAT(partsOf(open(std::string("\xEF\xBB\xBF") + kSnapshot)), ElementsAre("snapshot"));
+    EXPECT_THAT(partsOf(open(std::string(" \r\n\t") + kSnapshot)), ElementsAre("snapshot"));
     // UTF-16 big-endian: a byte order mark, then each ASCII letter as a zero byte followed by the
     // letter.
     Bytes wide = {0xFE, 0xFF};
@@ -67,12 +87,12 @@
         wide.push_back(0);
         wide.push_back(static_cast<std::uint8_t>(*letter));
     }
-    EXPECT_TRUE(open(wide).snapshot);
+    EXPECT_THAT(partsOf(open(wide)), ElementsAre("snapshot"));
     BinaryListBuilder binary;
     const auto key = binary.ascii("Data");
     const auto data = binary.array({});
     binary.dictionary({key}, {data});
-    EXPECT_TRUE(open(binary.bytes()).snapshot);
+    EXPECT_THAT(partsOf(open(binary.bytes())), ElementsAre("snapshot"));
 }
 
 TEST_F(OpenedRecordingTest, AFileThatCannotBeReadSaysWhyAndWhatToDo)
@@ -81,7 +101,11 @@
     EXPECT_EQ(none.error, "cannot read \"" + directory.path() +
                               "/none\" (No such file or directory): name a diagnostic log (.dlf) "
                               "or a snapshot (.orvane) that may be read");
-    EXPECT_THAT(openRecording(directory.path()).error.value_or(""), HasSubstr("Is a directory"));
+    EXPECT_THAT(partsOf(none), ElementsAre("error"));
+
+    const OpenedRecording folder = openRecording(directory.path());
+    EXPECT_THAT(partsOf(folder), ElementsAre("error"));
+    EXPECT_THAT(folder.error.value_or(""), HasSubstr("Is a directory"));
 }
 
 TEST_F(OpenedRecordingTest, EveryTruncationOfASnapshotIsAnErrorThatSaysWhere)
@@ -91,16 +115,31 @@
     // AllElseMayBeALog shows, so only from here on must each cut be an error.
     for (std::size_t length = 6; length < whole.size(); ++length) {
         const OpenedRecording cut = open(whole.substr(0, length));
-        EXPECT_FALSE(cut.snapshot);
-        EXPECT_THAT(cut.error.value_or(""), HasSubstr("cannot be read as a snapshot ("));
-        EXPECT_THAT(cut.error.value_or(""), HasSubstr("it may have been cut short"));
+        EXPECT_THAT(partsOf(cut), ElementsAre("error")) << length;
+        const std::string error = cut.error.value_or("");
+        EXPECT_THAT(error, HasSubstr("cannot be read as a snapshot (")) << length;
+        // The whole snapshot is one line.
+        EXPECT_THAT(error, HasSubstr("at line 1, column ")) << length;
+        EXPECT_THAT(error, HasSubstr("it may have been cut short")) << length;
     }
 }
 
 TEST_F(OpenedRecordingTest, OtherPropertyListsAreNoSnapshots)
 {
-    EXPECT_THAT(open("<plist version=\"1.0\"><array/></plist>").error.value_or(""),
-                HasSubstr("is a property list, but no snapshot of this program"));
+    constexpr const char* kNoSnapshot = "is a property list, but no snapshot of this program";
+    // Data counts only as a key of the root, not as a text or further inside.
+    for (const char* root : {"<array/>", "<string>Data</string>", "<dict/>",
+                             "<dict><key>Other</key><array/></dict>",
+                             "<array><dict><key>Data</key><array/></dict></array>"}) {
+        const OpenedRecording other = open(xmlList(root));
+        EXPECT_THAT(partsOf(other), ElementsAre("error")) << root;
+        EXPECT_THAT(other.error.value_or(""), HasSubstr(kNoSnapshot)) << root;
+    }
+    BinaryListBuilder binary;
+    binary.array({});
+    const OpenedRecording other = open(binary.bytes());
+    EXPECT_THAT(partsOf(other), ElementsAre("error"));
+    EXPECT_THAT(other.error.value_or(""), HasSubstr(kNoSnapshot));
 }
 
 TEST_F(OpenedRecordingTest, AllElseMayBeALog)
@@ -109,8 +148,10 @@
     // them gives no error.
     for (const char* text : {"", "<", "<html>", "hello", "bplist"}) {
         const OpenedRecording opened = open(text);
-        EXPECT_TRUE(opened.log) << text;
-        EXPECT_FALSE(opened.error);
+        EXPECT_THAT(partsOf(opened), ElementsAre("log")) << text;
+        if (opened.log) {
+            EXPECT_EQ(contentOf(*opened.log), bytesOf(text)) << text;
+        }
     }
 }
 
